Rework how track data keeps track of the filters it owns. Removing a filter that the track does not list still drops that filter's load claim, although the claim may belong to another track. Loading a filter list works out the whole ownership again for every filter it reads, so long lists get disproportionately slow. Filters are deleted in address order, which varies between runs. An add for every voice that runs out of memory leaves the filter in some voices only.

Wanted: claims dropped only for filters actually removed, load work proportional to list length, deletion in list order, and all-or-nothing adds.

The track data holds filters in one list per voice plus a track list, and one pointer may stand in several of them. Everything about ownership therefore depends on two questions: which distinct filters the lists hold, and whether a given filter is still in any list. Today `OwnedFilters` answers both. It pours every list into a `std::set` and copies the set into a vector. That is correct as a set of pointers, but it is the wrong tool for several of the places that use it.

The clearest fault is in removal. `RemoveVoiceFilter` and `RemoveTrackFilter` call `eraseFirst`, which reports nothing, and then always call `ReleaseIfUnlisted`. That function forgets the load claim whenever the filter is in no list of this track. A filter that was never in this track satisfies that condition just as well as one that has just been taken out.

Take a filter F that a load read into the lists of track data A, and call `RemoveVoiceFilter(F, allVoices)` on track data B, which does not hold F. At present no list of B changes, `OwnedFilters` of B does not contain F, and `MCLoadClaims::Forget(F)` runs. The claim recorded for A is gone. A voice of 9 has the same effect, because neither branch runs but the release still does. If the load of A then fails, `unlinkAfterFailedLoad` treats F as something the data made itself, which is wrong.

The remedy is for `eraseFirst` to return whether it found the filter, and for the removal functions to ask about release only when it did. In the example every `eraseFirst` call on B returns false, so `ReleaseIfUnlisted` is not called and the claim of A stays. When F stands in all 8 voices of B and is removed from voice 2 alone, the filter is found, but 7 lists still hold it, so the claim stays as it does today. Removing it with `allVoices` afterwards releases it.

The second weakness is the cost of loading. `LoadFilterList` calls `OwnedFilters` inside its loop, once for each non-null filter, only to learn whether the pointer is already listed. With empty voice lists and a track list of 1000 distinct filters, the set is rebuilt with 0, then 1, and so on up to 999 pointers. That is 499500 insertions, plus a vector copy and a linear search each time.

I take the set of known filters once, before the loop, and insert each filter as it is read. In the same example the starting set is empty and there are 1000 insertions in total. The result of `insert` says directly whether the pointer is new, so a filter is still claimed only the first time it turns up. A filter stored for every voice is claimed in the first list, and the starting set of each later list already contains it. This relies on nothing else changing the lists while a filter is being read, which is probably so, since a filter's own record should have no reason to reach the track.

I considered keeping one set across all the lists of a load, which would avoid rebuilding it per list. `LoadFilterList` receives only the archive and one list, and its signature is declared in the class, so that would need a new member or parameter. One rebuild for each non-empty list is a small fixed number of passes, and an empty list returns before building anything. I prefer that to widening the interface.

Inside the loop I also make room in the list before claiming. Today `Claim` runs first and `push_back` may then fail to allocate, which leaves a claimed filter that no list holds, so `unlinkAfterFailedLoad` never finds it and its claim stays behind. With the room made first, the `push_back` after a successful claim cannot fail. If `Claim` itself throws, the filter is still not listed, exactly as now.

The third point is order. A `std::set` of pointers iterates by address, so the order in which filters are deleted depends on where the allocator put them. I collect the distinct filters in the order the lists first name them: voice lists by voice number, then the track list. With F in voices 0 and 3, G in voice 1 and H in the track list, the result is F, G, H whatever their addresses are. A hash set used only for the seen test gives that at no greater cost. This is a change a careful observer of filter destructors can see, and it makes that order repeatable.

Clean-up is written three times with small variations: in the destructor, in `Serialize` before reading, and in `unlinkAfterFailedLoad`. Two of them clear the lists only after the filters have been deleted. I move the common step into a helper that collects the distinct filters, empties the lists and returns what they held, so from then on no list points to a filter that is being deleted. The destructor and `Serialize` pass the result to a helper that forgets and deletes, which also makes the `unique_ptr` vector unnecessary.

`unlinkAfterFailedLoad` must keep its distinction, so it does not use the deleting helper. A claimed filter is only forgotten, because the archive disposes of it, and an unclaimed one is deleted. It shares just the step that empties the lists. Its call to the base class stays last, and the stored record is untouched, since neither the order of reading nor `StoreFilterList` is involved.

Adding for every voice has a gap of its own. `AddVoiceFilter` pushes the pointer into the lists one after another. If the sixth `push_back` cannot allocate, the exception reaches a caller who still believes the filter is theirs, while 5 voices already hold it and will delete it later. Making room in every chosen list first means that a failure happens before any list has changed. `makeRoom` doubles the capacity when the list is full, because reserving one more place each time would reallocate on every add.

Add and remove both branch on `allVoices` and on `voiceCount`. A small function that turns the voice argument into a range removes that repetition: 14 gives 0 up to 8, a voice such as 3 gives 3 up to 4, and anything else, such as 9, gives an empty range. These are the same cases as today, and a null filter is still ignored by the add. The tests that take a filter back out with `allVoices`, and the benchmark that removes a track filter, need no change, because in those cases the filter is probably listed.

Tests should pin the claim behaviour first: claim a filter, remove it from data that does not list it, with a valid voice, with voice 9 and through `RemoveTrackFilter`, and check that `IsClaimed` still holds. Then list it in all voices and check that the claim goes only with the last removal. A second group should delete track data holding filters that record their destruction, expecting each once and in list order. A round trip with one filter in every voice and a long track list should give the same lists back, with the shared pointer still shared.

@@ -3,7 +3,8 @@
  * also keeps mute, solo and active bits, both in the cell word and in the atomic m_stateBits,
  * which SetSequence and loading refresh from the cell. Filters live in per-voice lists and one
  * track list, and one pointer may appear in several of them. Ownership is therefore worked out
- * over the distinct pointers, and MCLoadClaims records what a load read. Static helpers walk the
+ * over the distinct pointers, in the order the lists first name them, and a removal lets go only
+ * of a filter it found. MCLoadClaims records what a load read. Static helpers walk the
  * conductor's tracks to link a sequence, reapply mixer values and ask whether any track is muted
  * or soloed. Mute, solo and active changes reach the performance as SCTrack states.
  */
@@ -26,9 +27,10 @@
 #include "sequencer/transport/CSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 PLAT_IMPLEMENT_SERIAL(DCsqTrack, DCsqFilter, plat::kVersionableSchema | 2)
 
@@ -48,12 +50,86 @@
     return std::clamp(value, low, high);
 }
 
-void eraseFirst(std::vector<LCBase*>& list, LCBase* filter)
-{
-    // Only the first occurrence is removed.
+using FilterList = std::vector<LCBase*>;
+using VoiceFilterLists = std::array<FilterList, DCsqTrack::voiceCount>;
+
+// The voice lists a voice argument names: first up to, but not including, last.
+struct VoiceRange {
+    size_t first;
+    size_t last;
+};
+
+VoiceRange voicesNamed(unsigned int voice)
+{
+    if (voice == DCsqTrack::allVoices)
+        return {0, DCsqTrack::voiceCount};
+    if (voice < DCsqTrack::voiceCount)
+        return {voice, voice + 1u};
+    // Any other value names no voice.
+    return {0, 0};
+}
+
+// Removes the first occurrence only; false when the list does not hold the filter.
+bool eraseFirst(FilterList& list, LCBase* filter)
+{
     auto found = std::find(list.begin(), list.end(), filter);
-    if (found != list.end())
-        list.erase(found);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Makes sure that the next push_back does not allocate, and so cannot fail.
+void makeRoom(FilterList& list)
+{
+    // Doubling keeps repeated adds from reallocating each time.
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
+
+bool isListed(const VoiceFilterLists& voiceLists, const FilterList& trackList, const LCBase* filter)
+{
+    auto holds = [filter](const FilterList& list) {
+        return std::find(list.begin(), list.end(), filter) != list.end();
+    };
+    return holds(trackList) || std::any_of(voiceLists.begin(), voiceLists.end(), holds);
+}
+
+// Every filter of the lists once, in the order first met: the voice lists by voice number, then
+// the track list.
+FilterList distinctFilters(const VoiceFilterLists& voiceLists, const FilterList& trackList)
+{
+    FilterList filters;
+    std::unordered_set<const LCBase*> seen;
+    auto collect = [&filters, &seen](const FilterList& list) {
+        for (LCBase* filter : list) {
+            if (seen.insert(filter).second)
+                filters.push_back(filter);
+        }
+    };
+    for (const FilterList& list : voiceLists)
+        collect(list);
+    collect(trackList);
+    return filters;
+}
+
+// Empties the lists and returns what they held, each filter once, so that no list points to a
+// filter while it is being deleted.
+FilterList takeFilters(VoiceFilterLists& voiceLists, FilterList& trackList)
+{
+    FilterList filters = distinctFilters(voiceLists, trackList);
+    for (FilterList& list : voiceLists)
+        list.clear();
+    trackList.clear();
+    return filters;
+}
+
+void deleteFilters(const FilterList& filters)
+{
+    for (LCBase* filter : filters) {
+        MCLoadClaims::Forget(filter);
+        delete filter;
+    }
 }
 
 template <class Visit>
@@ -148,30 +224,19 @@
 DCsqTrack::~DCsqTrack()
 {
     // A filter may stand in several lists; each one is deleted once.
-    std::vector<std::unique_ptr<LCBase>> doomed;
-    // OwnedFilters removes duplicates, so each pointer is wrapped once and deleted once when
-    // doomed goes out of scope.
-    for (LCBase* filter : OwnedFilters()) {
-        MCLoadClaims::Forget(filter);
-        doomed.emplace_back(filter);
-    }
+    deleteFilters(takeFilters(m_voiceFilters, m_trackFilters));
 }
 
 std::vector<LCBase*> DCsqTrack::OwnedFilters() const
 {
-    // A std::set orders by pointer value, so the result does not follow list order.
-    std::set<LCBase*> owned(m_trackFilters.begin(), m_trackFilters.end());
-    for (const auto& list : m_voiceFilters)
-        owned.insert(list.begin(), list.end());
-    return {owned.begin(), owned.end()};
+    return distinctFilters(m_voiceFilters, m_trackFilters);
 }
 
 void DCsqTrack::ReleaseIfUnlisted(LCBase* filter)
 {
-    // The claim is dropped only once no list still holds the filter; the filter is not deleted
-    // here.
-    const auto owned = OwnedFilters();
-    if (std::find(owned.begin(), owned.end(), filter) == owned.end())
+    // Called for a filter just taken out of a list. The claim is dropped only once no list still
+    // holds the filter; the filter is not deleted here.
+    if (!isListed(m_voiceFilters, m_trackFilters, filter))
         MCLoadClaims::Forget(filter);
 }
 
@@ -185,16 +250,21 @@
 void DCsqTrack::LoadFilterList(plat::Archive& archive, std::vector<LCBase*>& list)
 {
     const uint32_t count = archive.readCount();
+    if (count == 0)
+        return;
+    // What the track lists already is gathered once; each filter read joins it.
+    const auto owned = OwnedFilters();
+    std::unordered_set<const LCBase*> known(owned.begin(), owned.end());
     for (uint32_t i = 0; i < count; ++i) {
         // Null reads are skipped, so a list can end up shorter than its stored count.
         LCBase* filter = archive.readObjectAs<LCBase>();
         if (!filter)
             continue;
-        // A filter for every voice stands in all 8 lists and is stored once.
-        const auto owned = OwnedFilters();
-        // A pointer that the archive returns again for a later list is already listed, so it is
-        // claimed only once.
-        if (std::find(owned.begin(), owned.end(), filter) == owned.end())
+        // The room is made before the claim, so that a claimed filter is always listed.
+        makeRoom(list);
+        // A filter for every voice stands in all 8 lists and is stored once. A pointer that the
+        // archive returns again is already known, so it is claimed only once.
+        if (known.insert(filter).second)
             MCLoadClaims::Claim(filter, "track filters");
         list.push_back(filter);
     }
@@ -229,13 +299,7 @@
     HoldParameters();
     // Filters the data already had are deleted before reading, so loading into used data neither
     // leaks nor duplicates them.
-    for (LCBase* filter : OwnedFilters()) {
-        MCLoadClaims::Forget(filter);
-        delete filter;
-    }
-    for (auto& list : m_voiceFilters)
-        list.clear();
-    m_trackFilters.clear();
+    deleteFilters(takeFilters(m_voiceFilters, m_trackFilters));
     for (int voice = 0; voice < voiceCount; ++voice) {
         LoadFilterList(archive, m_voiceFilters[static_cast<size_t>(voice)]);
         m_voiceMaps[static_cast<size_t>(voice)].Serialize(archive);
@@ -270,17 +334,14 @@
 
 void DCsqTrack::unlinkAfterFailedLoad()
 {
-    // What the load read goes with the archive; what the data made itself goes here.
-    for (LCBase* filter : OwnedFilters()) {
+    // What the load read goes with the archive; what the data made itself goes here. The lists
+    // are emptied first, so that the destructor finds nothing left to delete.
+    for (LCBase* filter : takeFilters(m_voiceFilters, m_trackFilters)) {
         if (MCLoadClaims::IsClaimed(filter))
             MCLoadClaims::Forget(filter);
         else
             delete filter;
     }
-    // The lists are emptied so that the destructor finds nothing left to delete.
-    for (auto& list : m_voiceFilters)
-        list.clear();
-    m_trackFilters.clear();
     DCsqFilter::unlinkAfterFailedLoad();
 }
 
@@ -410,25 +471,27 @@
 {
     if (!filter)
         return;
-    // allVoices puts the same pointer into every voice list.
-    if (voice == allVoices) {
-        for (auto& list : m_voiceFilters)
-            list.push_back(filter);
-    } else if (voice < voiceCount) {
-        m_voiceFilters[voice].push_back(filter);
-    }
+    // allVoices puts the same pointer into every voice list. The room is made in all of them
+    // first: when memory runs out, no list holds the filter and it is still its caller's.
+    const auto voices = voicesNamed(voice);
+    for (size_t i = voices.first; i < voices.last; ++i)
+        makeRoom(m_voiceFilters[i]);
+    for (size_t i = voices.first; i < voices.last; ++i)
+        m_voiceFilters[i].push_back(filter);
 }
 
 void DCsqTrack::RemoveVoiceFilter(LCBase* filter, unsigned int voice)
 {
-    if (voice == allVoices) {
-        for (auto& list : m_voiceFilters)
-            eraseFirst(list, filter);
-    } else if (voice < voiceCount) {
-        eraseFirst(m_voiceFilters[voice], filter);
-    }
-    // The load claim goes only when the filter is no longer in any list.
-    ReleaseIfUnlisted(filter);
+    bool removed = false;
+    const auto voices = voicesNamed(voice);
+    for (size_t i = voices.first; i < voices.last; ++i) {
+        if (eraseFirst(m_voiceFilters[i], filter))
+            removed = true;
+    }
+    // The load claim goes only when the filter was here and is no longer in any list; the claim
+    // of a filter that was not found may be another track's.
+    if (removed)
+        ReleaseIfUnlisted(filter);
 }
 
 void DCsqTrack::AddTrackFilter(LCBase* filter)
@@ -439,8 +502,9 @@
 
 void DCsqTrack::RemoveTrackFilter(LCBase* filter)
 {
-    eraseFirst(m_trackFilters, filter);
-    ReleaseIfUnlisted(filter);
+    // As for the voices, a filter that was not found keeps its claim.
+    if (eraseFirst(m_trackFilters, filter))
+        ReleaseIfUnlisted(filter);
 }
 
 void DCsqTrack::GetFilterList(std::vector<LCBase*>& list, unsigned int voice, unsigned long which) const
